The scaled Euclidean norm mishandles vectors that are not entirely finite. With an infinite element and no NaN, zdnrm2 returns a NaN, although the norm is infinite. A strided vector in which a zero follows a missing value can be reported as having norm 0, as if it were all zeros. Such vectors should give infinity and the missing value respectively; results for finite vectors must stay as they are.

zdnrm2 takes the largest magnitude as scale, divides the elements by it and multiplies the root of the summed squares by scale again. The only special cases before that arithmetic are n < 1 and scale == 0.0, which return 0.0 at once. Two kinds of input fall through this. An infinite scale cannot serve as a divisor, and a scale of 0 does not prove that the vector is all zeros.

Take 3 and -infinity with inc 1. scale is infinity, and s, its square root, is infinity too. Dividing the second element by scale gives a NaN. If elements are left out as negligible beside s, the sum stays 0, and infinity times 0 is again a NaN. So the caller gets a NaN where the norm is plainly infinite. That matters here because the host's missing values are NaN patterns, so an overflowed column looks like one with no usable value. Now take 5, NaN, 0 with inc 2. zdamax supplies scale, and it probably lets the element after a NaN replace it, as zvmax is documented to do. scale then ends as 0, and the early return reports norm 0.

Both cases come down to scale being unusable as a divisor, so I settle them in the place where scale is already tested. When scale is 0, infinite or NaN, I look through the vector for a NaN and return the first one found; otherwise I return scale itself. The first example then gives infinity, the second gives its NaN, and an all-zero vector still gives 0. Returning the element rather than a computed NaN also keeps its bits. A magnitude has its sign bit cleared, and a host missing value needs all of its top 16 bits set, so a NaN derived from scale may no longer count as missing.

I could scan every vector for a NaN before computing scale, but that costs an extra pass on every ordinary call. I could also make zdamax keep a NaN, but that would change its results for other callers. With the scan placed behind the test on scale, a finite nonzero scale goes on to the same arithmetic as today, and only all-zero vectors and vectors with non-finite elements pay for a second pass. The scan has to form its offsets in 64 bits, because k times inc can exceed the 32-bit range.

Tests should cover an infinity of either sign with inc 1 and with a larger inc, and a NaN lying between the strided elements, which must not affect the result. They should also cover infinity together with the ordinary missing value, checked by bit pattern, and 5, missing, 0 taken with a stride. The existing expectation that zdnrm2(3, 1, zero) is 0.0 still holds. The matrix code takes a strided column norm through zdnrm2, and how it treats an infinite norm still has to be checked.

@@ -14,6 +14,16 @@
 // worker threads, whose floating-point status flags the guard of the calling thread cannot see.
 constexpr int32_t BLAS_PIECE = 8192;
 constexpr int ONE = 1;
+
+// The first NaN among n elements taken inc apart, or other when there is none. The element itself is
+// returned, so that a missing value keeps its bit pattern.
+double firstnan(const double* x, int32_t inc, int32_t n, double other) {
+    for (int32_t k = 0; k < n; ++k) {
+        double v = x[static_cast<int64_t>(k) * inc];
+        if (std::isnan(v)) return v;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -142,7 +152,12 @@
     // Dividing by the largest magnitude before squaring keeps the squares from overflowing: 3 and
     // 4 give scale 4, quotients 0.75 and 1, sum 1.5625, and 4 * 1.25 = 5.
     double scale = inc == 1 ? zuamax(x, n) : zdamax(x, inc, n);
-    if (scale == 0.0) return 0.0;
+    // Only a finite scale above 0 can divide the elements. The other scales are settled here:
+    //   0         every element is 0, or zdamax let a zero displace a NaN, as in 5, NaN, 0;
+    //   infinity  infinity over infinity is NaN, but the norm of 3 and -infinity is infinity;
+    //   NaN       some element is a NaN, whose sign bit was lost in taking the magnitude.
+    // A NaN in the vector takes precedence over both 0 and infinity.
+    if (scale == 0.0 || !std::isfinite(scale)) return firstnan(x, inc, n, scale);
     double s = scale > 1.0 ? std::sqrt(scale) : scale;
     double sum = 0.0;
     for (int32_t k = 0; k < n; ++k) {
